The scan checks' test shows that a goniometer override refuses a scan, but not that the checks stay cheap when an earlier reason already refuses it. Pin down that an uninitialised, uncalibrated or wrongly selected system is refused without querying the override state.

OverrideBase answers 1 from OverrideActive and keeps no trace of being asked. The test can therefore see that the override refuses a scan, but not how often the angle base is queried, or whether it is queried at all when another condition has already settled the answer. On a real base that query stands for a sample-stage override input, so it is probably the one part of these checks that can cost a hardware access. Every scan passes through the checks, including every remote one.

A test file has no hot path of its own worth tuning, so the useful step is to guard the cheap path of the code it exercises. I count calls rather than measure time, because a timing limit would depend on the machine, while a count is exact. The counter fits in OverrideBase, which is already the current base at this point of the test, so no second fake is needed. ScanPrepareChecks is documented as going through initialisation, then calibration and detector selection, then the free stage, and the new expectations follow that order.

With flags 0x000F and the override active, the present test has no expectation at all. The new one wants -1, "Error: Hardware not initialized" and zero reads. With CalList 2 and ActiveList 1, it wants "Error: No calibrated detector is selected", again with zero reads. If the override were queried first, the count would be non-zero even where the reply still came out right, so the reply alone would not be enough.

A count of zero proves something only if the counter works, so I first require at least one read from the refusal that the override itself causes. I do not demand exactly one, since the checks promise no such number. The counter goes back to 0 before each case, and each case sets the flags, the calibration state and both detector lists itself, so no case depends on the one before it.

@@ -31,7 +31,9 @@
 // and teardown must both reset it.
 class OverrideBase : public AngleBase_Class {
  public:
-  int OverrideActive() override { return 1; }
+  int OverrideActive() override { return ++reads, 1; }
+  // How often the override state was queried; on a real base each query may read an input.
+  int reads = 0;
 };
 
 class DruxScanPrepareTest : public ProceduresTest {
@@ -132,6 +134,27 @@
   EXPECT_EQ(DDE_Return,
             "Error: Sample stage goniometer motion is currently in an override state and this "
             "prevents sample measurement.");
+  EXPECT_GT(base.reads, 0);
+  // A scan that an earlier check refuses does not pay for the override query.
+  const struct {
+    std::uint32_t flags;
+    int notcal, calList;
+    const char* reply;
+  } early[] = {
+      {0x000F, 0, 1, "Error: Hardware not initialized"},
+      {kSysInitStartMask, 1, 1, "Error: Must perform a fine calibration before acquiring data"},
+      {kSysInitStartMask, 0, 2, "Error: No calibrated detector is selected"},
+  };
+  for (const auto& c : early) {
+    Remote("x");
+    base.reads = 0;
+    SysInitFlags = c.flags;
+    SystemNotCalibrated = c.notcal;
+    mono_->CalList = c.calList, mono_->ActiveList = 1;
+    EXPECT_EQ(ScanPrepareChecks(), -1) << c.reply;
+    EXPECT_EQ(DDE_Return, c.reply);
+    EXPECT_EQ(base.reads, 0) << c.reply;
+  }
 }
 
 TEST_F(DruxScanPrepareTest, ExistingDataIsAppendedToOrReplacedAsTheUserAnswers) {
